At small sizes the paired arrows and the histogram button fall apart. In a 12 by 12 frame the outward and inward arrows have no shafts, so the bars float away from the heads, and the histogram shows its hump without either axis. The outward arrows also run together in the middle at even widths up to 16 points, so they read as one solid shape. At these sizes the shafts, bars and axes should stay visible, and the outward arrows should stay apart. Frames where nothing is lost today must look exactly as they do now.

The cause of both symptoms is the same. `arrowPair` and `drawHistogramWithFrame` take their thin parts from `art.snapped`, which puts each edge on a whole point from the frame's origin by taking the floor of fraction times side plus 0.5. When a part is thinner than a point, its two edges can land on the same whole point. The rectangle is then empty, and the `isEmpty` checks skip it without any substitute.

The shafts show this clearly. They span 0.46 to 0.54 of the height. At a height of 12 the edges are 5.52 and 6.48, and both snap to 6, so both shafts are dropped. The bars span 0.38 to 0.62, which snaps to 5 and 7, so they survive. What remains is two heads with two small bars floating between them or outside them. At a height of 14 the shaft edges snap to 6 and 8, and the shafts appear again.

The histogram loses its axes in the same way. In a frame 12 points wide and high, the vertical axis runs from 0.6 to 1.2 across, which snaps to 1 and 1. The horizontal axis runs from 0.72 to 1.32 up, which also snaps to 1 and 1. Only the hump is drawn, and a hump without axes no longer reads as a histogram.

The second symptom is a gap that closes. The outward arrows leave 0.47 to 0.53 of the width free. At a width of 16 these edges are 7.52 and 8.48, which both snap to 8, so the bars become 7 to 8 and 8 to 9 and touch. The same happens at a width of 12. If I only brought the shafts back, they would also meet in the middle there, and the icon would become a double-headed arrow with a block in its centre. So the gap has to be handled together with the missing parts.

I want the snapping to stay as it is wherever it works, because whole-point edges are what keep these glyphs crisp. `visibleExtent` therefore calls `icons::snapOffset` for both edges first and returns them untouched when the second lies beyond the first. Only a collapsed part gets different treatment, and it becomes one point thick. Giving up snapping for all small frames would be simpler, but it would also blur parts that come out well today.

The position of that one point matters. Always growing in one direction would push a shaft half a point off the line through the arrow tips. For a part whose middle is the frame's middle, I centre the point on that line instead, even if it falls between whole points. At a height of 12 the shaft becomes 5.5 to 6.5, inside the bar's 5 to 7. Widening it to two whole points would also be symmetric, but the shaft would then be as tall as the bar, and the bar would disappear into it.

Every other collapsed part grows towards the nearer edge of the frame. For the histogram this puts the vertical axis at 0 to 1 in the 12-point frame, clear of the hump, which starts at 0.115 of the width, or 1.38 points. For the outward bars at a width of 11, both edges of the left bar snap to 5 and both edges of the right bar snap to 6. Growing outwards gives 4 to 5 and 6 to 7, which keeps a point free between them. The result is clamped to the frame, and a side shorter than a point is simply covered whole.

`drawBack` handles the gap. It returns half of whatever is missing from a one-point gap, or zero when the gap is already wide enough. The shafts give up that amount at their inner ends, since their outer ends have to stay inside the heads. The bars move outwards as a whole, so that they keep their thickness. At a width of 16 the bars become 6.5 to 7.5 and 8.5 to 9.5, close to the unsnapped 6.56 to 7.52 and 8.48 to 9.44.

To compare facing parts, `arrowPair` must know which one is on the left. The shafts are passed right first today, while the bars are passed left first. I make both pairs go left then right and swap the shaft arguments in `drawArrowsOutWithFrame` and `drawArrowsInWithFrame` to match. The parts are united into one outline before the fill, so their order does not affect the shape. The single fill has to remain, because a translucent highlight would otherwise be laid twice where a shaft crosses a bar.

The histogram needs one more adjustment. If only the thin side of each axis were moved, then at 12 points the vertical axis would cover 0 to 1 across and start at 1 upwards, while the horizontal one would cover 0 to 1 upwards and start at 1 across. They would touch at a single corner. I therefore start each axis at the other's outer edge. Where nothing collapses, these edges are the snapped 0.05 and 0.06 that both axes already use, so ordinary frames do not change. The axes are still filled one after the other, each with its shadow, as they are now.

The emptiness checks stay in both places. In a frame about a point wide there is no room for two parts and a gap between them, so drawing back can still leave a rectangle without area, and it must not go into the union. When the bars are moved, I limit them to the frame, so a 2-point frame does not push them outside. I apply that limit only when the bars actually move, because at some fractional widths the snapped right bar already ends slightly beyond the frame, and that result should not change.

Two comments need attention. The note about the hump says that its baseline rests on the axis without covering it. That holds for the fractions, but not for a very small frame, where an axis one point thick reaches above 0.115 of the height. The comment on the outward arrows says that the bars sit 0.06 either side of the centre, whereas 0.47 and 0.53 are each 0.03 away from it. I correct both.

The callers do not change. The image functions wrap these draw operations for whatever size they are asked for, so the improvement reaches them through the same calls. The new code also uses `std::clamp`, `std::abs` and `std::initializer_list`, so I include their standard headers directly, which covers the `std::floor` used for the badge as well.

A test should render both arrow icons and the histogram at 12 by 12. It should find paint between head and bar on the middle line, an unpainted column in the centre of the outward arrows, and both axes joined at the lower left corner. Rendering at two pixels per point makes the half-point edges exact. The outward arrows at 16 by 16 should also keep a clear middle. The important counterpart is a 20 by 20 frame. There the shafts snap to 9 and 11 in height, the outward gap runs from 9 to 11, and the histogram axes snap to 1 and 2, so the images should match today's.

@@ -1,6 +1,9 @@
 // Arrows, marks, the histogram button, the memory card, the file-type badges and the database glyph.
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "icons/interface/interface_art.h"
 #include "icons/properties/icon_art.h"
@@ -26,6 +29,38 @@
   return enabled ? Color::white(0.784) : Color::white(0.392);
 }
 
+// Where a part starts and ends along one side of the frame, in points from the frame's origin.
+struct Extent {
+  double lo, hi;
+};
+
+// Snaps the fractions f0 to f1 of `side` to whole points as IconArt::snapped does, but gives a part
+// that would vanish one point. A part on the frame's middle line stays centred on it, even between
+// whole points; any other part grows towards the nearer edge of the frame. At a side of 12, 0.05 to
+// 0.10 snaps to 1 and 1 and so becomes 0 to 1, and 0.46 to 0.54 becomes 5.5 to 6.5.
+Extent visibleExtent(double f0, double f1, double side) {
+  const double lo = icons::snapOffset(f0, side);
+  const double hi = icons::snapOffset(f1, side);
+  if (hi > lo) return {lo, hi};
+  const double middle = (f0 + f1) / 2;
+  double start = middle < 0.5 ? lo - 1 : lo;
+  if (std::abs(middle - 0.5) < 1e-9) start = middle * side - 0.5;
+  // The point stays inside the frame; a side shorter than a point is covered whole.
+  start = std::clamp(start, 0.0, std::max(0.0, side - 1));
+  return {start, std::min(start + 1, side)};
+}
+
+// How far each of two facing parts has to draw back to leave one point free between them. Zero when
+// the gap is already that wide.
+double drawBack(const Extent& left, const Extent& right) {
+  return std::max(0.0, 1 - (right.lo - left.hi)) / 2;
+}
+
+// The rectangle of the frame that covers `x` across and `y` upwards.
+Rect placed(const Rect& frame, const Extent& x, const Extent& y) {
+  return Rect(frame.x() + x.lo, frame.y() + y.lo, x.hi - x.lo, y.hi - y.lo);
+}
+
 // Draws nothing when the IconArt cannot be set up for the frame. The three vertices are fractions
 // of the frame, filled as one polygon in the three-state colour.
 void triangle(const Rect& frame, bool highlighted, bool enabled, Frac a, Frac b, Frac c) {
@@ -40,22 +75,42 @@
 };
 // Draws two triangular heads, two shafts and two bars as a single shape. Shafts take the thin band
 // from 0.46 to 0.54 of the height and bars the taller band from 0.38 to 0.62; both bands are
-// centred on mid height.
+// centred on mid height. At small frames each of them keeps a thickness of one point, and the left
+// and right parts keep one point free between them.
 void arrowPair(const Rect& frame, bool highlighted, bool enabled, std::initializer_list<Frac> head1,
-               std::initializer_list<Frac> head2, Span shaft1, Span shaft2, Span bar1, Span bar2) {
-  IconArt art(frame, 1, 1, 1);
-  if (!art.ok()) return;
-  Canvas& c = art.canvas();
+               std::initializer_list<Frac> head2, Span leftShaft, Span rightShaft, Span leftBar, Span rightBar) {
+  IconArt art(frame, 1, 1, 1);
+  if (!art.ok()) return;
+  const double width = frame.width();
+  const auto across = [width](const Span& span) { return visibleExtent(span.x0, span.x1, width); };
+
+  // A shaft gives up its inner end only, because its outer end has to stay inside the head.
+  Extent shaftL = across(leftShaft);
+  Extent shaftR = across(rightShaft);
+  const double shaftBack = drawBack(shaftL, shaftR);
+  shaftL.hi -= shaftBack;
+  shaftR.lo += shaftBack;
+
+  // A bar moves outwards as a whole and so keeps its thickness, unless it reaches the frame's edge.
+  // At a width of 16 the outward bars snap to 7..8 and 8..9 and move to 6.5..7.5 and 8.5..9.5.
+  Extent barL = across(leftBar);
+  Extent barR = across(rightBar);
+  if (const double barBack = drawBack(barL, barR); barBack > 0) {
+    barL = {std::max(0.0, barL.lo - barBack), barL.hi - barBack};
+    barR = {barR.lo + barBack, std::min(width, barR.hi + barBack)};
+  }
+
+  const Extent thin = visibleExtent(0.46, 0.54, frame.height());
+  const Extent tall = visibleExtent(0.38, 0.62, frame.height());
   // One outline filled once, so that the translucent highlight is not laid twice where a shaft meets a bar.
   Path glyph = IconArt::united(art.polygon(head1), art.polygon(head2));
-  for (auto [span, y0, y1] : {std::tuple{shaft1, 0.46, 0.54}, std::tuple{shaft2, 0.46, 0.54}, std::tuple{bar1, 0.38, 0.62},
-                              std::tuple{bar2, 0.38, 0.62}}) {
-    const Rect r = art.snapped(span.x0, y0, span.x1, y1);
-    // At small frames a span can snap to zero width. It is then left out instead of being united
-    // as an empty rectangle.
+  for (const Rect& r : {placed(frame, shaftL, thin), placed(frame, shaftR, thin), placed(frame, barL, tall),
+                        placed(frame, barR, tall)}) {
+    // A frame about a point wide has no room for two parts and the gap. What is left without area
+    // is not united as an empty rectangle.
     if (!r.isEmpty()) glyph = IconArt::united(glyph, Path::rect(r));
   }
-  fillShape(c, glyph, threeState(highlighted, enabled));
+  fillShape(art.canvas(), glyph, threeState(highlighted, enabled));
 }
 
 // A rounded badge at the frame's origin whose size is rounded to whole points. The letter is
@@ -79,16 +134,17 @@
 void K::drawArrowLeftWithFrame(const Rect& f, bool h, bool e) { triangle(f, h, e, {0.16, 0.5}, {0.84, 0.89}, {0.84, 0.11}); }
 void K::drawArrowRightWithFrame(const Rect& f, bool h, bool e) { triangle(f, h, e, {0.84, 0.5}, {0.16, 0.89}, {0.16, 0.11}); }
 
-// Tips at 0.04 and 0.96 point outwards from bases at 0.26 and 0.74. Each shaft reaches from the
-// opposite head's base side to past the middle. The two bars sit 0.06 either side of the centre,
-// at 0.41 to 0.47 and 0.53 to 0.59.
+// Tips at 0.04 and 0.96 point outwards from bases at 0.26 and 0.74. Each shaft runs from its bar's
+// inner edge to just inside its own head. The bars, at 0.41 to 0.47 and 0.53 to 0.59, end 0.03
+// either side of the centre; arrowPair keeps that gap open when snapping would close it.
 void K::drawArrowsOutWithFrame(const Rect& f, bool h, bool e) {
-  arrowPair(f, h, e, {{0.04, 0.5}, {0.26, 0.69}, {0.26, 0.31}}, {{0.96, 0.5}, {0.74, 0.69}, {0.74, 0.31}}, {0.53, 0.76},
-            {0.24, 0.47}, {0.41, 0.47}, {0.53, 0.59});
-}
+  arrowPair(f, h, e, {{0.04, 0.5}, {0.26, 0.69}, {0.26, 0.31}}, {{0.96, 0.5}, {0.74, 0.69}, {0.74, 0.31}}, {0.24, 0.47},
+            {0.53, 0.76}, {0.41, 0.47}, {0.53, 0.59});
+}
+// Tips at 0.54 and 0.46 face each other across the centre, and the bars close the outer ends.
 void K::drawArrowsInWithFrame(const Rect& f, bool h, bool e) {
-  arrowPair(f, h, e, {{0.54, 0.5}, {0.76, 0.69}, {0.76, 0.31}}, {{0.46, 0.5}, {0.24, 0.69}, {0.24, 0.31}}, {0.74, 0.97},
-            {0.03, 0.26}, {0.02, 0.08}, {0.92, 0.98});
+  arrowPair(f, h, e, {{0.54, 0.5}, {0.76, 0.69}, {0.76, 0.31}}, {{0.46, 0.5}, {0.24, 0.69}, {0.24, 0.31}}, {0.03, 0.26},
+            {0.74, 0.97}, {0.02, 0.08}, {0.92, 0.98});
 }
 
 void K::drawHistogramWithFrame(const Rect& frame, bool buttonHighlighted) {
@@ -99,8 +155,14 @@
   // The shadow applies only to the two axes; the hump is filled without it.
   const platform::Shadow shadow = platform::Shadow::shadowWithColor(Color::blackColor(), {1, -1}, 1);
   // The vertical axis spans x 0.05 to 0.10, and the horizontal one spans 0.06 to 0.11 of the
-  // height. An axis that snaps empty at a tiny frame is skipped.
-  for (const Rect& axis : {art.snapped(0.05, 0.06, 0.10, 0.95), art.snapped(0.05, 0.06, 0.95, 0.11)})
+  // height. At small frames each keeps a thickness of one point.
+  const Extent left = visibleExtent(0.05, 0.10, frame.width());
+  const Extent bottom = visibleExtent(0.06, 0.11, frame.height());
+  // Each axis starts at the outer edge of the other, so that they still share their corner when one
+  // of them has been widened to a point.
+  const Extent along{left.lo, icons::snapOffset(0.95, frame.width())};
+  const Extent up{bottom.lo, icons::snapOffset(0.95, frame.height())};
+  for (const Rect& axis : {placed(frame, left, up), placed(frame, along, bottom)})
     if (!axis.isEmpty()) fillShape(c, Path::rect(axis), fill, &shadow);
   // A hump rising to its peak right of the middle and falling steeply.
   Path hump;
@@ -109,7 +171,8 @@
   hump.curveTo(art.at(0.645, 0.825), art.at(0.45, 0.53), art.at(0.55, 0.825));
   hump.curveTo(art.at(0.925, 0.115), art.at(0.76, 0.825), art.at(0.82, 0.14));
   // The hump's baseline is at 0.115, just beyond the axis band's 0.11 edge, so it rests on the
-  // axis without covering it.
+  // axis without covering it. Only at a few points of height, where the axis is one point thick and
+  // reaches above 0.115, do the two overlap.
   hump.lineTo(art.at(0.115, 0.115));
   hump.close();
   fillShape(c, hump, fill);
